The setup script's key tables follow rules that only their comments state. The condition in front of a window setting or page file must be the variable of a page switch. Every key that holds a file must have its variable in the list of opened files. Only flags and commands may lack a variable. A misspelt condition, a forgotten file variable or a table left one row short still compiles today, and setup then quietly misbehaves. Such mistakes should stop the build with a message naming the broken rule. The keys, their order and everything callers receive must stay the same.

The tables in this file are connected by strings. A SwitchedKey carries a condition, and that condition only means something if a kPageSwitches entry stores into a variable with exactly that spelling. The comments say this plainly: the file header says the switches must be loaded before the keys they gate, and the comment on kWindowSettings says that a condition naming no kPageSwitches variable means its setting is never read. Nothing in the code enforces it.

The list of opened files has the same weakness. Its comment says that a file variable missing from kOpenedFileVariables keeps its path under SourceDir. Someone who introduces a new picture or document key therefore has to remember a second table near the end of the file. If they forget, the path probably points at the wrong folder whenever the parts are read from a folder of their own.

The third weakness comes from the fixed array sizes. The tables are declared in the header with explicit bounds, such as kLanguageKeys[2]. An initialiser with too many rows is rejected, but one with too few rows is legal C++, and the remaining elements are value-initialised. Such an element has a null section, a null key, a null variable and a kind of ValueKind::Text, because Text is the first enumerator. Code that passes the section or key to a string function would then receive a null pointer.

All of these rules concern constant data, so the compiler can check them. The obstacle is that the tables are merely const, and an array of const structs cannot be read in a constant expression. Defining them as constexpr solves that. The header already declares each table extern const, so the definitions keep their external linkage and their type, and other files see the same symbols as before. ScriptKey, SwitchedKey, ProgramKeys and FinishBoxKeys are plain aggregates of pointers and an enum, so they are literal types.

I considered replacing the repeated condition strings with named constants shared between kPageSwitches and the switched tables. That would catch a misspelt condition, but it would not notice a missing row or a file variable absent from kOpenedFileVariables. It would also rewrite nearly every row of kWindowSettings and make the tables harder to read. Checks beside the data leave the rows as they are.

A unit test is the other obvious option, and the existing test for these keys already walks allScriptKeys. However, that function drops the conditions, so a test built on it alone cannot see the first rule. A compile-time failure also reaches whoever changes a table before any program runs, which suits mistakes that are purely about spelling and row counts.

For the rules that apply to every key, I need the flattened list at compile time. allScriptKeys currently builds it in a vector through a series of inserts and loops. I prefer to build it once in a constexpr KeyList and let allScriptKeys copy that array into its vector. The checked list and the returned list are then the same data, whereas a second flattening written only for the checks could drift away from the function.

The order matters, because callers iterate over the result. The new flattenTables adds general info, default folders, languages, requirements, the three programs, page switches, window settings, page files and the two finish boxes. Within a program the flag still precedes the command, and within a box the order is still shown, ticked, file. The layout, reference and value checks and the tests all loop over the returned vector, so they compile as before and receive the same 70 keys in the same sequence.

The number 70 already stands in the header comment, and it becomes the capacity of the list. The table bounds add up to it: 10, 2, 2, 9, 12, 21 and 2 from the arrays, plus 6 from the programs and 6 from the boxes. If a table grows and the constant does not, the write past the end of the array is not a constant expression, so compilation stops. If a table shrinks, the count falls below the capacity and an assertion reports it.

A misspelt condition makes a good example. Suppose the first row of kWindowSettings is gated by "DlgSplashWindows". Under the present lines this compiles, and the Bitmap_Pathname setting is never read even when the author turns the splash window on. Under the new lines, sameText compares it with "DlgSplashWindow", stops where one string has an 's' and the other has its terminator, and returns false. No other page switch matches either, so conditionsAreSwitches returns false and the build fails with the message about conditions.

For the file rule, suppose "License_Pathname" is spelt "Licence_Pathname" in kOpenedFileVariables. Today that compiles, and the licence page's variable is simply not in the list. With the check, the License_Pathname key has kind ShownFile, its variable is not found among the six names, and openedFilesMatch returns false. The function also requires as many file keys as there are names, so a name left behind after its key is removed fails as well. The file kinds are ShownFile, Picture and OpenedFile. Folder is deliberately not among them, because it holds a directory and not a file to open.

For the short table, suppose kLanguageKeys loses its SetupLanguages row. Today allScriptKeys still returns 70 entries, one of which has a null section and a null key. The total count does not reveal this, because the array still has two elements. entriesAreWhole does reveal it, because it rejects a null section or key. It also requires the variable to be null exactly for Flag and Command, which is the rule that the file header describes for entries with a null variable.

There are some limits to accept. A static_assert message names the rule but not the offending row, although the tables are small enough to find it quickly. The constexpr functions contain loops and local variables, so they need C++14. A null condition or a null name in the opened list makes sameText read through a null pointer. That is not allowed in a constant expression, so it still stops the build, only with a less friendly message.

At run time nothing should change except how the vector is filled, and a test should confirm exactly that. It is worth pinning that allScriptKeys returns 70 entries, that the first is GENERAL_INFO ProductName and that the last is FINISH_DIALOG Application_Pathname. The rules themselves need no runtime test, since a build that completes has already satisfied them. Two comments describe the consequence of a mistake as something that can happen, so they need to say that the build now rejects it.

@@ -4,14 +4,15 @@
  * condition of a SwitchedKey table is a variable that a kPageSwitches entry fills, so those
  * switches must be loaded before the keys they gate. Entries with a null variable are flags or
  * commands read straight from the script and never stored. allScriptKeys flattens every table into
- * one list of 70 keys and drops the conditions.
+ * one list of 70 keys and drops the conditions. The tables are constexpr so that the static_asserts
+ * at the end of this file can check the rules that tie them together.
  */
 #include "base/script/ScriptKeys.h"
 
 #include <iterator>
 
 // Stored even when empty.
-const ScriptKey kGeneralInfo[10] = {
+constexpr ScriptKey kGeneralInfo[10] = {
     {"GENERAL_INFO", "ProductName", "ProductName", ValueKind::Text},
     {"GENERAL_INFO", "CompanyName", "CompanyName", ValueKind::Text},
     {"GENERAL_INFO", "ProductVersion", "ProductVersion", ValueKind::Text},
@@ -26,7 +27,7 @@
 
 // The first entry comes from SETUP_INFO, not SYSTEM_REQUIREMENTS; the other eight are stored under
 // variables prefixed SysReq.
-const ScriptKey kRequirements[9] = {
+constexpr ScriptKey kRequirements[9] = {
     {"SETUP_INFO", "RequiredDiskSpace", "RequiredDiskSpace", ValueKind::Number},
     {"SYSTEM_REQUIREMENTS", "AnyWindows", "SysReqAnyWindows", ValueKind::Switch},
     {"SYSTEM_REQUIREMENTS", "Windows95", "SysReqWindows95", ValueKind::Switch},
@@ -40,7 +41,7 @@
 
 // Each variable here is a page or window switch read with isVariableTrue, so a value starting with
 // Y, y or 1 turns that page on.
-const ScriptKey kPageSwitches[12] = {
+constexpr ScriptKey kPageSwitches[12] = {
     {"DIALOGS", "SplashWindow", "DlgSplashWindow", ValueKind::Switch},
     {"DIALOGS", "SetupWindow", "DlgSetupWindow", ValueKind::Switch},
     {"DIALOGS", "CustomDialogImage", "DlgCustomDialogImage", ValueKind::Switch},
@@ -56,9 +57,9 @@
 };
 
 // The splash picture and the side picture each depend on their own switch; the other 19 settings
-// are read only when DlgSetupWindow is on. A condition that names no kPageSwitches variable means
-// its setting is never read.
-const SwitchedKey kWindowSettings[21] = {
+// are read only when DlgSetupWindow is on. A condition that names no kPageSwitches variable would
+// leave its setting unread, so the build rejects it.
+constexpr SwitchedKey kWindowSettings[21] = {
     {"DlgSplashWindow", {"SPLASH_WINDOW", "Bitmap_Pathname", "SplWBitmap_Pathname", ValueKind::Picture}},
     {"DlgCustomDialogImage",
      {"DIALOGS", "CustomDialogBitmap_Pathname", "CustomDlgBitmap_Pathname", ValueKind::Picture}},
@@ -85,21 +86,21 @@
 
 // loadDefaultFolders takes these by index, [0] the installation folder and [1] the program folder,
 // so their order must stay as it is.
-const ScriptKey kDefaultFolders[2] = {
+constexpr ScriptKey kDefaultFolders[2] = {
     {"SETUP_INFO", "DefaultInstallationPath", "DefaultInstallationPath", ValueKind::Folder},
     {"SETUP_INFO", "DefaultShortcutFolderName", "DefaultShortcutFolderName", ValueKind::Text},
 };
 
 // DefaultSetupLanguage is also read from the undecoded script to choose the language file whose
 // code page decodes Setup.ini; an empty value falls back to English.
-const ScriptKey kLanguageKeys[2] = {
+constexpr ScriptKey kLanguageKeys[2] = {
     {"SETUP_INFO", "DefaultSetupLanguage", "DefaultSetupLanguage", ValueKind::Language},
     {"SETUP_INFO", "SetupLanguages", "SetupLanguages", ValueKind::LanguageList},
 };
 
 // SetupContext compares each condition with strcmp against the page switches of
 // kPagesAfterLanguage, so it must be spelled exactly as one of them.
-const SwitchedKey kPageFiles[2] = {
+constexpr SwitchedKey kPageFiles[2] = {
     {"DlgLicenseDialog", {"LICENSE_DIALOG", "License_Pathname", "License_Pathname", ValueKind::ShownFile}},
     {"DlgReadmeDialog", {"README_DIALOG", "Readme_Pathname", "Readme_Pathname", ValueKind::ShownFile}},
 };
@@ -107,13 +108,13 @@
 // The shown and ticked flags have no variable: readFlag reads them into fields of SetupContext.
 // Readme_Pathname here is a FINISH_DIALOG key stored as FinalReadmePathname, so it is kept apart
 // from the readme page's file.
-const FinishBoxKeys kViewReadmeBox = {
+constexpr FinishBoxKeys kViewReadmeBox = {
     {"FINISH_DIALOG", "Show_ViewReadme_CheckBox", nullptr, ValueKind::Flag},
     {"FINISH_DIALOG", "Show_ViewReadme_Checked", nullptr, ValueKind::Flag},
     {"FINISH_DIALOG", "Readme_Pathname", "FinalReadmePathname", ValueKind::OpenedFile},
 };
 
-const FinishBoxKeys kRunApplicationBox = {
+constexpr FinishBoxKeys kRunApplicationBox = {
     {"FINISH_DIALOG", "Show_RunApplication_CheckBox", nullptr, ValueKind::Flag},
     {"FINISH_DIALOG", "Show_RunApplication_Checked", nullptr, ValueKind::Flag},
     {"FINISH_DIALOG", "Application_Pathname", "Application_Pathname", ValueKind::OpenedFile},
@@ -121,52 +122,79 @@
 
 // For each program the flag decides whether the command is kept at all; the command itself stays
 // raw until it is used.
-const ProgramKeys kProgramBeforeInstall = {
+constexpr ProgramKeys kProgramBeforeInstall = {
     {"RUNAPPS", "RunBeforeInstall", nullptr, ValueKind::Flag},
     {"RUNAPPS", "BeforeInstall", nullptr, ValueKind::Command},
 };
 
-const ProgramKeys kProgramAfterInstall = {
+constexpr ProgramKeys kProgramAfterInstall = {
     {"RUNAPPS", "RunAfterInstall", nullptr, ValueKind::Flag},
     {"RUNAPPS", "AfterInstall", nullptr, ValueKind::Command},
 };
 
-const ProgramKeys kProgramBeforeUninstall = {
+constexpr ProgramKeys kProgramBeforeUninstall = {
     {"RUNAPPS", "RunBeforeUninstall", nullptr, ValueKind::Flag},
     {"RUNAPPS", "BeforeUninstall", nullptr, ValueKind::Command},
 };
 
-// Order: general info, default folders, languages, requirements, the three programs (flag, then
-// command), page switches, window settings, page files, then each finish box as shown, ticked,
-// file.
+namespace {
+
+constexpr std::size_t kKeyCount = 70;
+
+// Filled at compile time, so a key too many is a write past the end that does not compile.
+struct KeyList {
+    ScriptKey keys[kKeyCount];
+    std::size_t count;
+
+    constexpr void add(const ScriptKey& key) { keys[count++] = key; }
+    constexpr void add(const SwitchedKey& switched) { add(switched.key); }
+    constexpr void add(const ProgramKeys& program) {
+        add(program.flag);
+        add(program.command);
+    }
+    constexpr void add(const FinishBoxKeys& box) {
+        add(box.shown);
+        add(box.ticked);
+        add(box.file);
+    }
+    template <typename Entry, std::size_t N>
+    constexpr void add(const Entry (&table)[N]) {
+        for (const Entry& entry : table) {
+            add(entry);
+        }
+    }
+};
+
+// The order in which allScriptKeys returns the keys.
+constexpr KeyList flattenTables() {
+    KeyList list{};
+    list.add(kGeneralInfo);
+    list.add(kDefaultFolders);
+    list.add(kLanguageKeys);
+    list.add(kRequirements);
+    list.add(kProgramBeforeInstall);
+    list.add(kProgramAfterInstall);
+    list.add(kProgramBeforeUninstall);
+    list.add(kPageSwitches);
+    list.add(kWindowSettings);
+    list.add(kPageFiles);
+    list.add(kViewReadmeBox);
+    list.add(kRunApplicationBox);
+    return list;
+}
+
+constexpr KeyList kAllKeys = flattenTables();
+
+} // namespace
+
 std::vector<ScriptKey> allScriptKeys() {
-    std::vector<ScriptKey> keys;
-    keys.insert(keys.end(), std::begin(kGeneralInfo), std::end(kGeneralInfo));
-    keys.insert(keys.end(), std::begin(kDefaultFolders), std::end(kDefaultFolders));
-    keys.insert(keys.end(), std::begin(kLanguageKeys), std::end(kLanguageKeys));
-    keys.insert(keys.end(), std::begin(kRequirements), std::end(kRequirements));
-    for (const ProgramKeys* program : {&kProgramBeforeInstall, &kProgramAfterInstall, &kProgramBeforeUninstall}) {
-        keys.push_back(program->flag);
-        keys.push_back(program->command);
-    }
-    keys.insert(keys.end(), std::begin(kPageSwitches), std::end(kPageSwitches));
-    for (const SwitchedKey& setting : kWindowSettings) {
-        keys.push_back(setting.key);
-    }
-    for (const SwitchedKey& file : kPageFiles) {
-        keys.push_back(file.key);
-    }
-    for (const FinishBoxKeys* box : {&kViewReadmeBox, &kRunApplicationBox}) {
-        keys.push_back(box->shown);
-        keys.push_back(box->ticked);
-        keys.push_back(box->file);
-    }
-    return keys;
+    return std::vector<ScriptKey>(std::begin(kAllKeys.keys), std::end(kAllKeys.keys));
 }
 
 // Once parts are read from their own folder, getVariable sends each of these names through
-// openedPath. A file variable that is missing from this list keeps its path under SourceDir.
-const char* const kOpenedFileVariables[6] = {
+// openedPath. A file variable that is missing from this list would keep its path under SourceDir,
+// so the build rejects it.
+constexpr const char* kOpenedFileVariables[6] = {
     "License_Pathname",         // licence page
     "Readme_Pathname",          // readme page
     "SplWBitmap_Pathname",      // splash window
@@ -177,3 +205,63 @@
 
 // No key table stores into these; setup sets them at run time.
 const char* const kRunTimeVariables[2] = {"SourceDir", "Imitation"};
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with fewer rows than its size ends in entries full of null pointers.
+constexpr bool entriesAreWhole() {
+    for (const ScriptKey& key : kAllKeys.keys) {
+        const bool neverStored = key.kind == ValueKind::Flag || key.kind == ValueKind::Command;
+        if (key.section == nullptr || key.key == nullptr || (key.variable == nullptr) != neverStored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool conditionsAreSwitches(const SwitchedKey (&table)[N]) {
+    for (const SwitchedKey& switched : table) {
+        bool found = false;
+        for (const ScriptKey& pageSwitch : kPageSwitches) {
+            found = found || sameText(switched.condition, pageSwitch.variable);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool openedFilesMatch() {
+    std::size_t files = 0;
+    for (const ScriptKey& key : kAllKeys.keys) {
+        if (key.kind == ValueKind::ShownFile || key.kind == ValueKind::Picture || key.kind == ValueKind::OpenedFile) {
+            bool listed = false;
+            for (const char* variable : kOpenedFileVariables) {
+                listed = listed || sameText(variable, key.variable);
+            }
+            if (!listed) {
+                return false;
+            }
+            ++files;
+        }
+    }
+    return files == sizeof(kOpenedFileVariables) / sizeof(kOpenedFileVariables[0]);
+}
+
+static_assert(kAllKeys.count == kKeyCount, "kKeyCount differs from the number of keys in the tables");
+static_assert(entriesAreWhole(), "a table is short of rows, or a variable is null for a kind other than Flag and Command");
+static_assert(conditionsAreSwitches(kWindowSettings), "a condition of kWindowSettings is no kPageSwitches variable");
+static_assert(conditionsAreSwitches(kPageFiles), "a condition of kPageFiles is no kPageSwitches variable");
+static_assert(openedFilesMatch(), "kOpenedFileVariables differs from the variables of the file keys");
+
+} // namespace
